Once a drag on the playback position bar has begun, the mouse offers no way to back out: letting go always seeks, even if the pointer has wandered far from the bar. Releasing any other button in mid-drag seeks too.

Let people abandon a drag. Letting go well above or below the bar, or pressing the right button while dragging, should leave playback where it really is. A short hint should say when letting go will cancel, and the selected position should hold meanwhile. Only the left button should start or finish a drag. Running past the bar's left or right end must not cancel.

The view opens a session in mousePressEvent, feeds it through apply on each move, and closes it in mouseReleaseEvent with endScrubbing. The header describes that as the point where the seek is sent. Cancelling exists as well, through cancelScrub, but the comment at the top of the code ties it to hiding or destroying the view. A user who grabs the bar by mistake, or changes their mind halfway, therefore has no mouse gesture that reaches cancelScrub.

The handlers also never look at event->button(). Any button can start a session, and the release of any button ends it. Suppose someone holds the left button at a fraction of 0.42 and brushes the right button. The right press returns early because m_session is set, but the right release then passes the m_session check, applies its position and calls endScrubbing. The seek goes out while the left button is still down, and later moves do nothing because the session is gone.

Two gestures fit here. Dragging well away from a slider and letting go is a familiar way to say "never mind", and a right press during a drag is a quick way to say it without moving far. Both can end in cancelScrub, which already clears m_session before telling the controller and, according to the header, makes the controller reload the real position. I don't need a second cancelling path or any new state in the class.

Escape would be another natural choice, but the view declares no key handler of its own, so that would mean widening the class for one key. Remembering the starting fraction and sending it through updateScrubbing is also possible, but it would still finish with a seek, to a position that playback has since moved past. Cancelling is more accurate, because no seek is sent at all.

For the distance I take 80 pixels beyond the top or bottom edge, held in kCancelDistance. The bar is thin and people drift while dragging, so a small margin would throw away seeks they meant. The test is vertical only. Running off the left or right end is the ordinary way to reach the start or end of a track, so x plays no part in the decision, and fractionAt keeps dealing with it as it does today. The comparison is strict, so a pointer exactly 80 pixels out still counts as on the bar.

Take a bar 20 pixels high as an example. A release at y = 150 today goes through apply and endScrubbing like any other, so playback jumps. With the new check the lower limit is 20 + 80 = 100, 150 is past it, and the release calls cancelScrub instead. A release at y = 60 is within the limit and still seeks. Above the bar the limit is -80, so y = -90 cancels while y = -80 seeks.

The user has to know about this before letting go, otherwise a lost seek looks like a bug. While the pointer is out of range, mouseMoveEvent shows "Release to cancel" beside it through QToolTip, and it sends no further updates, so the selected position stays at the last point chosen near the bar. Coming back in range hides the hint and resumes updates, which means leaving the zone commits to nothing until the button is released. A tooltip also needs no stored flag, because every move event carries the position that decides whether to show it.

The move handler needs its own check on m_session now. Today apply quietly ignores moves without a session, but hiding tooltips on plain hover would fight with the bar's normal one. I return early in that case, so hovering does as little as before. The hint must not outlive the drag either. cancelScrub hides it, which covers the view being hidden while the pointer is far away, and the release handler hides it before it applies the final point.

On the buttons, a press with a session open now cancels if it is the right button and is otherwise ignored. Without a session, only the left button may begin one. The release handler ignores everything but the left button, so a middle click in mid-drag no longer ends it. After a right-button cancel the left button is still held, but its later moves and its release find no session and return. If an enclosing widget offers a context menu, that right press probably opens it as it would today, which is worth checking by hand.

Tests should send a press, a move and a release with positions on both sides of the limit, above and below the bar, and check whether the controller gets a cancel or an end. One should leave the zone, return and release, and expect a normal seek. Another should press right during a left drag and expect one cancel, with nothing more when either button comes up. A middle click during a drag should leave the session open, and a right press on an idle bar should not start one.

@@ -1,7 +1,9 @@
 /*
- * Runs the position bar's input. A press opens a scrub session with the controller, moves update
- * its fraction, and release applies the last point and ends it. Hiding or destroying the view
- * cancels the session instead. Assistive value changes run a whole begin, update and end session
+ * Runs the position bar's input. A left press opens a scrub session with the controller, moves
+ * update its fraction, and release applies the last point and ends it. Letting go well above or
+ * below the bar cancels the session instead, and so does pressing the right button during the
+ * drag, or hiding or destroying the view. While the pointer is that far away the last fraction is
+ * held and a hint is shown. Assistive value changes run a whole begin, update and end session
  * at once. m_session is cleared before the controller is told, so each session ends only once.
  */
 #include "music/SpotifyScrubberView.h"
@@ -9,6 +11,7 @@
 #include "music/SpotifyController.h"
 
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,15 @@
 
 constexpr double kInset = 3;
 constexpr double kSeekStep = 5;
+// How far above or below the bar, in pixels, the pointer may stray before letting go cancels.
+constexpr double kCancelDistance = 80;
+
+/// Whether a drag at this position, in view coordinates, is far enough from the bar to cancel.
+/// Only the vertical distance counts: running past either end is a normal way to reach it.
+bool isAwayFromBar(const QPointF &position, double barHeight)
+{
+    return position.y() < -kCancelDistance || position.y() > barHeight + kCancelDistance;
+}
 
 } // namespace
 
@@ -54,6 +66,8 @@
     const QUuid session = *std::exchange(m_session, std::nullopt);
     if (m_controller)
         m_controller->cancelScrubbing(session, true);
+    // The cancel hint may still be up if the pointer was away from the bar.
+    QToolTip::hideText();
     update();
 }
 
@@ -99,7 +113,13 @@
 
 void SpotifyScrubberView::mousePressEvent(QMouseEvent *event)
 {
-    if (!m_controller || m_session)
+    if (m_session) {
+        // Another button went down during the drag. The right one abandons it, others do nothing.
+        if (event->button() == Qt::RightButton)
+            cancelScrub();
+        return;
+    }
+    if (!m_controller || event->button() != Qt::LeftButton)
         return;
     // beginScrubbing may return nothing. Then no session exists and apply ignores the moves.
     m_session = m_controller->beginScrubbing();
@@ -108,13 +128,28 @@
 
 void SpotifyScrubberView::mouseMoveEvent(QMouseEvent *event)
 {
+    // Without a session this is plain hovering, which must leave the normal tooltip alone.
+    if (!m_session)
+        return;
+    if (isAwayFromBar(event->position(), height())) {
+        // The last fraction is held, so coming back to the bar simply carries on.
+        QToolTip::showText(event->globalPosition().toPoint(), u"Release to cancel"_s, this);
+        return;
+    }
+    QToolTip::hideText();
     apply(event->position());
 }
 
 void SpotifyScrubberView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!m_session)
+    // Only the left button starts a drag, so only its release may finish one.
+    if (!m_session || event->button() != Qt::LeftButton)
         return;
+    if (isAwayFromBar(event->position(), height())) {
+        cancelScrub();
+        return;
+    }
+    QToolTip::hideText();
     apply(event->position());
     const QUuid session = *std::exchange(m_session, std::nullopt);
     if (m_controller)
